The permanent storage writes neither group names nor value counts, so hashing, saving and loading must agree exactly on the order of groups. Today that agreement is a convention. Both hashes, the save and the load each sort and loop on their own, the load matches values to groups with a separate running counter, and the check of a stored hash is written out twice, once per layout. A slip in one place could put values into the wrong setting without any error. Give the order and the check one definition each. Saved bytes, hashes and load results must stay the same.

The stored form of this storage is purely positional. The comment at the top of the file says that a value is known by its position alone, so the walk over the groups is in effect part of the format. The code does not treat it that way. `GetHash`, `GetLegacyHash`, `Save` and `LoadValues` each call `SortGroups()` and then write their own index loop over `m_Groups`. They agree today, but only because each of them repeats the same two steps correctly.

I find no wrong result in the present lines, so this is a rewrite for safety and clarity and not a bug fix. What worries me is how a mistake would show itself. The combined hash covers the hash of each group and none of the values. If someone changed the loop in `Save` alone, for example to visit the groups in reverse, the hash would still match on load, and values could then land in the wrong group while `Load` answers true.

The two hash functions are the plainest case. Their bodies are identical except for one word: one passes `hash` to `HashBytes` and the other passes `legacyHash`. A pointer to member expresses exactly that difference, so one helper, `CombineHashes`, can do the work for both. `GetHash` and `GetLegacyHash` then become one-line functions that name the member. Their signatures stay as they are, which matters because the tests call both directly and write the results into buffers.

`LoadValues` has a subtler version of the same problem. It walks the groups once to read values into a flat list of copies, and then walks them a second time to assign the copies back, with `k` counting along. The two nested loops must visit the same values in the same order, and a comment has to explain why they do. If I list the addresses of the values once, both passes can use one index into that list, and nothing is left that could fall out of step.

The order itself goes into a small template in the anonymous namespace, `ForEachStoredGroup`. It sorts the map and calls a visitor for each group. I put the sort inside it on purpose. If callers had to sort first, the most important half of the rule would still be a convention. The sort repeats when `Save` computes the hash and then writes the values, but the present code also sorts at both of those points, so this costs nothing new.

An alternative is a private member function on `PermanentStorage`. That would need a declaration in the header, and this work can stay inside the source file. A template that takes the map by reference needs no declaration elsewhere and does not have to spell out the map's type. The cost is that `SortGroups()` remains declared in the header without a caller among the functions I rewrite. I accept that, since it is a private one-liner that can go the next time the header is touched.

I also consider having `Save` go through the same flat list of values as the load. I prefer to let it visit groups and call `group.Save(io, unsigned(version))`, because the group already knows how to write its own values and the present loop relies on that. Loading differs because it must read everything into copies before it touches any live value. The flat list therefore belongs in `LoadValues` only.

`Load` is the other duplicated part. It opens a handler, reads a version and a hash, and compares. Then it opens a second handler, reads a hash without a version, and compares again. The layouts differ in two ways only: whether two bytes are read first, and which hash is expected. If the version starts out as `GLConstants::legacyStorageVersion` and is read from the buffer only in the first attempt, the existing test `version > GLConstants::legacyStorageVersion` also picks the legacy hash for the unversioned layout. One loop body then covers both.

Three properties of the present `Load` have to survive. Each attempt needs a fresh handler, because the failure mark is sticky and a short read in the first attempt must not spoil the second. A partly read hash must not decide anything. Once a hash matches, the answer of `LoadValues` is final. The loop constructs the handler inside its body, continues to the next attempt on a failed read before comparing, and returns directly from a match, so all three hold.

Take two groups, `audit` with 2 values and `camera` with 3, where `camera` is created first. Under the present lines the sort puts `audit` first, the first pass fills entries 0 and 1 from `audit` and 2 to 4 from `camera`, and the second pass counts `k` from 0 to 4 over the same sequence. Under the new lines the list of targets holds the two addresses from `audit` followed by the three from `camera`, and `loaded[i]` goes to `*targets[i]` for i from 0 to 4. Each value ends up in the same place.

Now take a buffer of 20 bytes. The first attempt reads a version from 2 bytes and has 18 left for a 32-byte hash, so the handler is marked failed. The present lines still compute the expected hash before they look at that mark, then open the second handler, fail again and return false. The new lines skip the computation in the first attempt, fail the second in the same way and also return false. The only difference is that a hash which could not matter is no longer computed.

The addresses in the target list deserve some care, since growing a group may move its values. Nothing in `LoadValues` adds a value to a group between collecting the addresses and the final assignments, because `LoadValue` works on the entries of `loaded`. I note that condition beside the list. The early return on `io.HasFailed()` still comes before any assignment, so a short record or a bad type byte leaves the live values untouched, as it does now.

I leave one thing alone. `Save` stores the result of `GetHash()` for whatever version it is given, while `Load` expects the legacy hash for versions up to `legacyStorageVersion`. Sharing that choice between the two functions would be tempting, but it would change the bytes written for old versions, and saved data rests on them. The same caution applies to the hash bytes, which still go through `HashBytes` and `result.Add` one group at a time.

Tests should pin the outcome and not the structure. A useful one saves a storage with two groups of different sizes and loads it into another whose groups were created in the opposite order, then compares every value. A second writes a legacy hash and values by hand without a version and expects `Load` to accept them. A third damages the last type byte and expects false with all values as before, and a fourth passes a buffer too short for a hash. All of these should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Keeps named groups of typed values and stores them in a buffer headed by a hash. Values convert
  * between integer, float and text on demand, and one provider writes each as a type byte and its
  * data. Neither names nor the number of groups or values are written: a value is known by its
- * position alone, so saving, loading and hashing must walk the groups in the same sorted order.
+ * position alone, so saving, loading and hashing share one sorted walk, ForEachStoredGroup.
  * Groups need their hashes and their full number of values before Load, which accepts a buffer
  * only if its stored hash equals the one computed from them.
  */
@@ -61,6 +61,25 @@
         for (int k = 0; k < 4; ++k)
             out[4 * i + k] = (unsigned char)(word >> (8 * k));
     }
+}
+
+// Calls visit for every group in stored order, which is the sorted order of the map. Saved values
+// carry no names or counts, so whatever depends on their positions has to come through here.
+template <class Groups, class Visit> void ForEachStoredGroup(Groups& groups, Visit visit) {
+    groups.Sort();
+    for (int i = 0; i < groups.GetCount(); ++i)
+        visit(*groups[i].value);
+}
+
+// One hash over the chosen hash member of every group, in stored order.
+template <class Groups> GLHash CombineHashes(Groups& groups, GLHash PermanentStorageGroup::*member) {
+    GLHash result;
+    ForEachStoredGroup(groups, [&result, member](const PermanentStorageGroup& group) {
+        unsigned char bytes[GLConstants::hashBytes];
+        HashBytes(group.*member, bytes);
+        result.Add(bytes, GLConstants::hashBytes);
+    });
+    return result;
 }
 
 } // namespace
@@ -309,27 +328,13 @@
 // independent of the order in which groups were created. With no groups nothing is fed and the
 // hash stays all zero.
 GLHash PermanentStorage::GetHash() {
-    SortGroups();
-    GLHash result;
-    for (int i = 0; i < m_Groups.GetCount(); ++i) {
-        unsigned char bytes[GLConstants::hashBytes];
-        HashBytes(m_Groups[i].value->hash, bytes);
-        result.Add(bytes, GLConstants::hashBytes);
-    }
-    return result;
+    return CombineHashes(m_Groups, &PermanentStorageGroup::hash);
 }
 
 // The same walk over the groups' legacy hashes, which Load needs for old versions and for the
 // layout without a version.
 GLHash PermanentStorage::GetLegacyHash() {
-    SortGroups();
-    GLHash result;
-    for (int i = 0; i < m_Groups.GetCount(); ++i) {
-        unsigned char bytes[GLConstants::hashBytes];
-        HashBytes(m_Groups[i].value->legacyHash, bytes);
-        result.Add(bytes, GLConstants::hashBytes);
-    }
-    return result;
+    return CombineHashes(m_Groups, &PermanentStorageGroup::legacyHash);
 }
 
 // Writes a two-byte version, the 32-byte hash, then the values group by group. The size is cut to
@@ -343,37 +348,35 @@
     DataBufferIOHandler io(buffer);
     io.se_write<unsigned short>((unsigned short)version);
     GetHash().Write(io);
-    SortGroups();
-    for (int i = 0; i < m_Groups.GetCount(); ++i)
-        m_Groups[i].value->Save(io, unsigned(version));
+    ForEachStoredGroup(m_Groups, [&io, version](PermanentStorageGroup& group) {
+        group.Save(io, unsigned(version));
+    });
     buffer->SetSize(io.GetPosition());
     buffer->SetFilled(true);
     return !io.HasFailed();
 }
 
-// Expects the handler just behind the stored hash. Both passes use one order with no sort between
-// them, so the flat list lines up: groups of 2 and 3 values take entries 0 to 1 and 2 to 4.
+// Expects the handler just behind the stored hash. The values are listed once in stored order and
+// both passes go by that list: groups of 2 and 3 values take entries 0 to 1 and 2 to 4.
 bool PermanentStorage::LoadValues(DataBufferIOHandler& io) {
-    SortGroups();
+    // The pointers stay good because no group grows before the last loop is done.
+    Qo::DynamicArray<BookingValue*> targets;
+    ForEachStoredGroup(m_Groups, [&targets](PermanentStorageGroup& group) {
+        for (int i = 0; i < group.values.count; ++i)
+            targets.add(&group.values[i]);
+    });
     // Into copies: a layout that reads short or holds a bad type byte changes nothing.
     Qo::DynamicArray<BookingValue> loaded;
-    for (int g = 0; g < m_Groups.GetCount(); ++g) {
-        const PermanentStorageGroup* group = m_Groups[g].value;
-        for (int i = 0; i < group->values.count; ++i) {
-            // Starts from a copy of the current value, because LoadValue leaves the fields of the
-            // other types as they are.
-            BookingValue& value = loaded.add(group->values[i]);
-            BookingProvider().LoadValue(nullptr, io, value, GLConstants::saveVersion);
-            if (io.HasFailed())
-                return false;
-        }
-    }
-    int k = 0;
-    for (int g = 0; g < m_Groups.GetCount(); ++g) {
-        PermanentStorageGroup* group = m_Groups[g].value;
-        for (int i = 0; i < group->values.count; ++i)
-            group->values[i] = loaded[k++];
-    }
+    for (int i = 0; i < targets.count; ++i) {
+        // Starts from a copy of the current value, because LoadValue leaves the fields of the
+        // other types as they are.
+        BookingValue& value = loaded.add(*targets[i]);
+        BookingProvider().LoadValue(nullptr, io, value, GLConstants::saveVersion);
+        if (io.HasFailed())
+            return false;
+    }
+    for (int i = 0; i < targets.count; ++i)
+        *targets[i] = loaded[i];
     return true;
 }
 
@@ -382,26 +385,26 @@
 bool PermanentStorage::Load(const PlatformLib::RCOReference<DataBuffer>& buffer) {
     if (!buffer)
         return false;
-    {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A fresh handler each time, so a short read in the first attempt does not count against
+        // the second.
         DataBufferIOHandler io(buffer);
-        const unsigned version = io.se_read<unsigned short>();
+        // The older layout has a legacy hash at the start and no version, so it counts as the
+        // legacy version. Read as the versioned one, its first two bytes give an arbitrary version
+        // and the 32 bytes after them are shifted by two; the comparison then fails and the second
+        // attempt takes over.
+        unsigned version = GLConstants::legacyStorageVersion;
+        if (attempt == 0)
+            version = io.se_read<unsigned short>();
         GLHash stored;
         stored.Read(io);
-        // In the older layout these first two bytes belong to the hash, so the version is
-        // arbitrary and the 32 bytes after it are shifted by two. The comparison then fails and
-        // the second attempt below takes over.
+        // The failure test comes first: a short read leaves the remaining words at zero, and such a
+        // partial hash must not be compared.
+        if (io.HasFailed())
+            continue;
         const GLHash expected = version > GLConstants::legacyStorageVersion ? GetHash() : GetLegacyHash();
-        if (!io.HasFailed() && GLHash::Compare(stored, expected) == 0)
+        if (GLHash::Compare(stored, expected) == 0)
             return LoadValues(io);
     }
-    // The older layout: a legacy hash at the start and no version. A fresh handler, so a
-    // short read above does not count against it.
-    DataBufferIOHandler io(buffer);
-    GLHash stored;
-    stored.Read(io);
-    // The failure test comes first: a short read leaves the remaining words at zero, and such a
-    // partial hash must not be compared.
-    if (io.HasFailed() || GLHash::Compare(stored, GetLegacyHash()) != 0)
-        return false;
-    return LoadValues(io);
-}
+    return false;
+}
